The dungeon screen tests accept any picture that is bright and colourful enough. If the head-up display, the floor's title line or the tile wipe into a random battle stopped drawing, they could still pass. The full map is not even checked for being lit, and a floor whose map failed to load goes unnoticed.

Please make the tests fail when one of those three parts is missing, and save a picture of each for viewing. The full map should also have to show something lit, and every floor entered should have to put the leader on a walkable cell.

The header comment sums up what these tests judge: each saved screen "must show a lit, many-coloured picture rather than a black frame". The floor 5 test ends with that rule in numbers, asking for a `litShare` above 0.1 and more than 40 `colours`. This catches pictures that never loaded. It says nothing about which parts of the screen were drawn, because a dungeon view with tiles and a backdrop probably passes both thresholds by itself.

The parts at risk are therefore the ones laid over the view. `CDungeon` has `DrawHud` for the frame, floor number, encounter gauge, mini-map and marker icons. `DrawStoryView` takes a flag that decides whether the title line appears, and `Draw` covers one more wipe tile per call in state 4. If any of these drew nothing, the count of lit pixels might drop a little, but no threshold is tied to the part itself. I want each check to depend on the part it names.

Raising the thresholds is the obvious alternative, and I reject it. A higher `litShare` would be a number tuned to the generated pictures, and it still would not say what is missing. Comparing against stored reference images would be stricter, but it would tie the tests to exact fonts and generated art. Comparing two back buffers from the same test needs neither: I copy the pixels before the part is drawn and count how many differ afterwards. `BackBufferPixels` already exposes the 800 x 600 pixels row by row, and reading it also draws any waiting draws, so the copy is complete.

The head-up display is the simplest case. I clear the screen, call `DrawView(0, 0)`, which draws the view at rest, and copy the pixels. Then I call `DrawHud` on top without clearing again. Nothing else is drawn between the copy and the comparison, so each changed pixel comes from the display. If `DrawHud` does nothing, the count is 0 and the test fails; one changed pixel is enough to pass. I keep the bound at "more than 0" because the display's exact area depends on its pictures, which this test has no reason to fix.

The title line needs more care, because it requires two separate calls to `DrawStoryView`, one with false and one with true. The dungeon's atmosphere has particles that can advance and random draws that can differ, so two calls might differ even without a title. I save `AtmosphereParticles` and `AnimTick` before the first call, restore them before the second, and call `SeedRandom(1)` before both. This removes the known sources of movement, so a difference points to the title line. I do not assert that the difference stays within the top-left corner, since that would depend on the text's size and on any other state that the drawing keeps.

The wipe can be checked by state as well as by pixels. `WipeCells` holds 60 entries, 0 for clear and 1 for covered, and the call in state 4 covers one more each time. Starting from a fresh harness, where all entries are 0, 30 calls give 30 covered cells and the next 30 give `kWipeCellCount`, that is 60. A wipe that advanced twice per draw would already give 60 at the first check and fail there. Today the file has no check on that count, so such a fault would pass.

The count alone would still accept a wipe that marks its cells but never draws the cover. I therefore also compare the number of distinct colours: the fully covered screen must have fewer than the half covered one, because the second half of the cover hides floor that was still showing. I avoid asking for pure black, as the cover's colour is not something this test should decide. That the cover hides what lies beneath is my reading of its description, so this is the one expectation I would look at first in the saved picture. The half covered screen is the one saved, since the complete cover has little to look at.

Two smaller gaps belong to the same weakness. `FullMap` requires more than 10 colours but has no check on `litShare`, although the header comment promises a lit picture. Very dark shades can still be distinct at four bits a channel, so more than 10 colours does not prove that anything is bright. I add a bound above 0.0 rather than 0.1, because a map with only a small explored patch may leave most of the screen dark.

The other gap is in `Enter`, which explores the cells around the leader and goes straight on to set the state. `ReadFloorMaps` leaves all-zero layers when a map file is missing, so in that case the leader's cell holds 0, no cell is explored and the screen may still be bright enough. Expecting `WalkableMap` at `PosX` and `PosY` to be 1 turns this into a failure that names the floor. A floor with a reachable cell gives 1 and goes on as before. I use `EXPECT_EQ`, so the picture is still saved for viewing when the check fails.

The placement search and the existing thresholds stay as they are, so the present screens are judged at least as strictly as now. The header comment needs to list the new screens and mention the comparisons, since not every screen is judged only by its light and colours any more. The pixel helpers go beside `SaveAndLook`, because they only deal with the back buffer, while the count of covered cells belongs in the fixture, which holds `system`. The new code needs a few standard headers for `std::count`, `std::vector` and the fixed-width pixel type, and nothing beyond what the project headers already included declare.

@@ -1,6 +1,7 @@
 // Whole dungeon screens drawn with the generated pictures and floors: floor 1 while walking, the full map, a floor
-// intro and floor 5 with its blurred atmosphere. Each is saved beside the tests (screen-dungeon-*.png) for a person
-// to look at, and must show a lit, many-coloured picture rather than a black frame.
+// intro, floor 5 with its blurred atmosphere, the head-up display, the story view and the wipe into a battle. Each is
+// saved beside the tests (screen-dungeon-*.png) for a person to look at. The first four must show a lit, many-coloured
+// picture rather than a black frame; the others are compared with the same screen without the part they are about.
 #include "dungeon/dungeon.h"
 #include "platform/dx.h"
 #include "platform/platform.h"
@@ -8,8 +9,13 @@
 #include "support/screen_look.h"
 #include "system/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,23 @@
 {
     EXPECT_TRUE(platform::SaveBackBufferPng(name));
     return LookAtBackBuffer();
+}
+
+std::vector<uint32_t> CopyBackBuffer()
+{
+    const uint32_t* pixels = platform::BackBufferPixels();
+    return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+/// How many pixels of the back buffer differ from the copy taken before.
+size_t PixelsChangedSince(const std::vector<uint32_t>& before)
+{
+    const uint32_t* now = platform::BackBufferPixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            ++changed;
+    return changed;
 }
 
 class DungeonScreensTest : public testing::Test {
@@ -38,6 +61,8 @@
             for (int y = dungeon.PosY - 8; y <= dungeon.PosY + 8; ++y)
                 if (CDungeon::InMap(x, y) && dungeon.WalkableMap[x][y] == 1)
                     dungeon.ExploredMap[x][y] = 1;
+        // A floor whose map did not load is all zeros, yet its backdrop could still pass for a lit screen.
+        EXPECT_EQ(dungeon.WalkableMap[dungeon.PosX][dungeon.PosY], 1) << "no walkable cell on floor " << floor;
         dungeon.DungeonState = state;
         system.SceneFrame = frame;
         system.SceneCode = CSystem::kSceneDungeon;
@@ -49,6 +74,11 @@
             dx_clear_screen();
             dungeon.Draw();
         }
+    }
+
+    int CoveredCells() const
+    {
+        return static_cast<int>(std::count(std::begin(system.WipeCells), std::end(system.WipeCells), 1));
     }
 
     GameHarness harness{ HarnessData::Generated };
@@ -72,6 +102,7 @@
     Enter(1, CDungeon::kStateFullMap, 40);
     DrawFrames(1);
     const ScreenLook look = SaveAndLook("screen-dungeon-full-map.png");
+    EXPECT_GT(look.litShare, 0.0);
     EXPECT_GT(look.colours, 10u);
 }
 
@@ -93,4 +124,47 @@
     EXPECT_GT(look.litShare, 0.1);
     EXPECT_GT(look.colours, 40u);
 }
+
+TEST_F(DungeonScreensTest, HeadUpDisplayOverTheView)
+{
+    Enter(1, CDungeon::kStateIdle, 0);
+    dx_clear_screen();
+    dungeon.DrawView(0, 0);
+    const std::vector<uint32_t> view = CopyBackBuffer();
+    dungeon.DrawHud();
+    SaveAndLook("screen-dungeon-floor1-hud.png");
+    EXPECT_GT(PixelsChangedSince(view), 0u);
+}
+
+TEST_F(DungeonScreensTest, StoryViewTitleLine)
+{
+    Enter(1, CDungeon::kStateIdle, 0);
+    // Both views start from the same particles, animation step and random draws, so that the title sets them apart.
+    const auto particles = dungeon.AtmosphereParticles;
+    const int animTick = dungeon.AnimTick;
+    platform::SeedRandom(1);
+    dx_clear_screen();
+    dungeon.DrawStoryView(false);
+    const std::vector<uint32_t> untitled = CopyBackBuffer();
+
+    dungeon.AtmosphereParticles = particles;
+    dungeon.AnimTick = animTick;
+    platform::SeedRandom(1);
+    dx_clear_screen();
+    dungeon.DrawStoryView(true);
+    SaveAndLook("screen-dungeon-floor1-story.png");
+    EXPECT_GT(PixelsChangedSince(untitled), 0u);
+}
+
+TEST_F(DungeonScreensTest, WipeIntoRandomBattle)
+{
+    Enter(1, CDungeon::kStateRandomBattle, 30);
+    DrawFrames(30);
+    EXPECT_EQ(CoveredCells(), 30);
+    const ScreenLook half = SaveAndLook("screen-dungeon-battle-wipe.png");
+    DrawFrames(30);
+    EXPECT_EQ(CoveredCells(), CSystem::kWipeCellCount);
+    // The whole cover hides the floor that the half cover still lets through.
+    EXPECT_LT(LookAtBackBuffer().colours, half.colours);
+}
 } // namespace
